The trip planner tests fill the trip editor with rations of 50 % dry matter, so a planner that ignored the ration's dry matter and always divided by 50 would still pass. I want trips composed from a ration with another dry matter, from one herd or two, and followed from the editor's total to the waiting list, the saved unloads, the saved trips and the remaining shares. Typed kilograms need the same variety, as do different trips that wait together and are saved at once. The steps that fill the editor are also copied from test to test and should be written once.

The kilograms of a trip come from a small formula: the dry matter the herd takes, times its share, divided by the dry matter of the ration. The comment beside the total in the first test spells it out as 1386 kg x 50 % / 50 % dry matter. With those two figures the factor is exactly 1, so a planner that dropped both the share and the ration's dry matter would still show 1.386.

Other checks do vary the share. The test of the list editors expects 1.866 from 1386 x 50 / 50 + 800 x 30 / 50, so an ignored share would show there. The divisor does not move, though: the second ration of the test with concentrates also shows 50,00 as its dry matter, and its total is again 1.386. A divisor fixed at 50 would therefore pass unnoticed in these places.

The natural remedy is a second ration whose dry matter is not 50 %. I make it from a feed with ms 0.8 and a line of 4 kg of dry matter in 5 kg as fed. Both the feed and the line say 80 %, so the expected value does not depend on which of the two the planner reads. I name the ration Terminacion because the test with concentrates already finds a ration of that name in row 1, after Engorde.

With that ration, 40 % of the steers gives 1386 x 40 / 80 = 693 kg and 40 % of the heifers gives 800 x 40 / 80 = 400 kg. The total must read 1.093. If the divisor were always 50, the same shares would give 1108.8 and 640 kg, or about 1749 kg, and the row would fail. The present figures of 50 % over 50 % cannot tell these two planners apart.

One total in the editor is not enough, because the trip passes through several hands afterwards. So I follow each composed trip through the herds section of the waiting list, the unloads in the database, the list of saved trips and the remaining shares. A table suits this well: the steps are the same for every row, and only the ration, the shares and the expected texts change.

The rows cover one herd alone, both herds, the second herd alone, a share with decimals and the drier ration. The second herd alone matters because a mistake that always takes the first row would otherwise hide behind the steers. For the decimal row I use the heifers at 12,5, which gives 800 x 12.5 / 50 = 200 kg. The steers at the same share would give 346.5 kg, and I do not want the test to settle a rounding rule that nothing here states.

The remaining shares are read twice in each row, once while the trip waits and once after it is saved. A waiting trip and a saved one should take the same part of the herd, so the expected list is the same both times. This would catch a trip that is counted twice, or not at all, as it passes from one list to the other.

Two things must not become accidental expectations. The order of the herds in the list of remaining shares is not what these cases are about, so I sort that list before comparing it. The number the database gives a new trip is not either, so I cut it from the texts of the unloads and compare only the herd and the share.

Typing kilograms runs the formula backwards, so it deserves the same variety. 400 kg of the heifers must become 25,00 with Engorde, since 400 x 50 / 800 = 25, and 40,00 with the ration of 80 %. I first tick the herd at 10 %, so that the share shown afterwards can only come from the typed kilograms. The trip is then put in the waiting list, which shows that the derived share is the one it carries.

The last case is two different trips waiting together. The first takes 25 % of the steers; the second takes 50 % of the steers and 30 % of the heifers. The remainders must be 25,00 and 70,00, and the first trip must keep its 25,00 although the editor has moved on to other shares. A single confirmation is queued for the save. ScriptedDialogs fails the test when a question has no queued answer, and I also check that no answer is left over, so this fixes that one question covers both trips.

All these tests need the same opening moves: click cmdagregar, choose the summer scenario, tick a ration, then queue a share and tick a herd. Those lines already stand in one test after another, and the order between queueText and the click is easy to get wrong, because the prompt appears during the click. Copying them three more times would make that worse, so I give each step a small function in the anonymous namespace and let the tests that fill the editor this way use them.

I keep these steps as separate functions and do not make one call that composes a whole trip. The test of the list editors chooses a shift between the scenario and the ration, the test of refused text answers abc before it answers 50, and the one about an excess stops to decline a question. Separate steps serve these without optional parameters. The function that ticks a herd takes the answer as text for the same reason: a refused answer goes through the same path as a good one.

In the existing tests, the checks stay as they are and run after the same clicks in the same order. The unloading test still ticks the heifers in row 0 at 50 and the steers in row 1 at 30. The test of typed numbers still opens the editor only after the leftover has been added, and the locale is still set before that.

What the new cases should pin down is the whole text at each stop and not only that a row appears. For the drier ration this means "1 Novillos 40,00 693 1" in the waiting list, a saved share of 40 for herd 1, "Terminacion 1.093" among the saved trips and 60,00 left of each herd. I keep the kilograms of each herd below a thousand in the waiting section, because the grouping sign in those cells is a question of format that these cases have no need to fix.

@@ -197,6 +197,45 @@
     w.Report->clearSelection();
     w.Report->row(viaje)->setSelected(true);
     w.Click();
+}
+
+// Opens the editor for new trips under the scenario that holds the readings of init, since the
+// herds take their kilograms per head from it.
+void abrirEditorEnVerano(FrmViajes& w)
+{
+    QTest::mouseClick(w.cmdagregar, Qt::LeftButton);
+    w.CmbEscenario->setCurrentIndex(w.CmbEscenario->findData(kVerano));
+}
+
+// Clicks the check box of a ration in the editor, by its row.
+void tildarReceta(FrmViajes& w, int fila)
+{
+    test::clicEnCasilla(*w.ReportR, fila, trips::col_recetas::Id);
+}
+
+// Ticks a herd without a share in the editor, by its row, and answers the prompt for its share
+// with `respuesta`. The prompt is raised within the click, so the answer is queued first.
+void tildarRodeo(FrmViajes& w, test::ScriptedDialogs& dialogs, int fila, const QString& respuesta)
+{
+    dialogs.queueText(respuesta);
+    test::clicEnCasilla(*w.ReportC, fila, rod::Id);
+}
+
+// Adds a ration of 80 % dry matter, so that a trip can be worked out with a divisor other than the
+// 50 % of "Engorde". It is listed after that one, in row 1, and has to be added before the editor
+// is opened. The feed and the line of the ration give the same 80 %.
+void agregarRacionSeca()
+{
+    test::Granja g(core::conexion());
+    const qint64 heno = g.alimento({.descripcion = QStringLiteral("Heno"), .ms = 0.8});
+    g.racion({.descripcion = QStringLiteral("Terminacion"), .lineas = {{.alimento = heno, .cantidad = 4, .ctc = 5}}});
+}
+
+// The same texts in alphabetical order, for lists whose order is not what a test is about.
+QStringList ordenadas(QStringList l)
+{
+    l.sort();
+    return l;
 }
 
 }  // namespace
@@ -260,10 +299,9 @@
         QCOMPARE(dialogs.lastText(), trips::kMensajeSinReceta);
         QCOMPARE(w.ReportV->records().count(), 0);
 
-        test::clicEnCasilla(*w.ReportR, 0, trips::col_recetas::Id);
-        // Ticking a herd without a share asks for one, so the answer is queued before the click.
-        dialogs.queueText(QStringLiteral("50"));
-        test::clicEnCasilla(*w.ReportC, 0, rod::Id);
+        tildarReceta(w, 0);
+        // Ticking a herd without a share asks for one, and the answer becomes its share.
+        tildarRodeo(w, dialogs, 0, QStringLiteral("50"));
         QCOMPARE(w.ReportC->row(0)->record()->item(rod::Porc)->text(), QStringLiteral("50,00"));
         QCOMPARE(w.TxTtot->text(), QStringLiteral("1.386"));  // 1386 kg of dry matter x 50 % / 50 % dry matter
 
@@ -304,6 +342,102 @@
         QCOMPARE(viajes(w), QStringList{QStringLiteral("Engorde 1.386")});
     }
 
+    // A trip composed in the editor keeps its herds, shares and kilograms in the waiting list, in
+    // the database and in the list of saved trips.
+    void viajesCompuestos_data()
+    {
+        QTest::addColumn<int>("receta");  // its row in the editor
+        QTest::addColumn<QStringList>("porcentajes");  // the answer for each herd, by row; empty: not ticked
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("enEspera");  // the herds of the waiting trip
+        QTest::addColumn<QStringList>("grabadas");  // "herd share"
+        QTest::addColumn<QStringList>("listado");  // the saved trips
+        QTest::addColumn<QStringList>("resto");  // the remaining shares
+        // 1386 x 25 / 50 = 693
+        QTest::newRow("one herd") << 0 << QStringList{"25", ""} << QStringLiteral("693")
+                                  << QStringList{"1 Novillos 25,00 693 1"} << QStringList{"1 25"}
+                                  << QStringList{"Engorde 693"} << QStringList{"1 Novillos Verano 75,00"};
+        // 693 + 800 x 30 / 50 = 1173
+        QTest::newRow("two herds") << 0 << QStringList{"25", "30"} << QStringLiteral("1.173")
+                                   << QStringList{"1 Novillos 25,00 693 1", "2 Vaquillonas 30,00 480 2"}
+                                   << QStringList{"1 25", "2 30"} << QStringList{"Engorde 1.173"}
+                                   << QStringList{"1 Novillos Verano 75,00", "2 Vaquillonas Verano 70,00"};
+        // 800 x 25 / 50 = 400
+        QTest::newRow("second herd alone") << 0 << QStringList{"", "25"} << QStringLiteral("400")
+                                           << QStringList{"2 Vaquillonas 25,00 400 2"} << QStringList{"2 25"}
+                                           << QStringList{"Engorde 400"} << QStringList{"2 Vaquillonas Verano 75,00"};
+        // 800 x 12.5 / 50 = 200
+        QTest::newRow("share with decimals") << 0 << QStringList{"", "12,5"} << QStringLiteral("200")
+                                             << QStringList{"2 Vaquillonas 12,50 200 2"} << QStringList{"2 12.5"}
+                                             << QStringList{"Engorde 200"} << QStringList{"2 Vaquillonas Verano 87,50"};
+        // 1386 x 40 / 80 + 800 x 40 / 80 = 693 + 400 = 1093
+        QTest::newRow("ration of 80 %") << 1 << QStringList{"40", "40"} << QStringLiteral("1.093")
+                                        << QStringList{"1 Novillos 40,00 693 1", "2 Vaquillonas 40,00 400 2"}
+                                        << QStringList{"1 40", "2 40"} << QStringList{"Terminacion 1.093"}
+                                        << QStringList{"1 Novillos Verano 60,00", "2 Vaquillonas Verano 60,00"};
+    }
+    void viajesCompuestos()
+    {
+        QFETCH(int, receta);
+        QFETCH(QStringList, porcentajes);
+        test::ScriptedDialogs dialogs;
+        FrmViajes& w = *w_;
+        agregarRacionSeca();
+        abrirEditorEnVerano(w);
+        tildarReceta(w, receta);
+        for (int i = 0; i < porcentajes.size(); ++i)
+            if (!porcentajes.at(i).isEmpty())
+                tildarRodeo(w, dialogs, i, porcentajes.at(i));
+        QTEST(w.TxTtot->text(), "total");
+        QTest::mouseClick(w.CmdInsert, Qt::LeftButton);
+        QCOMPARE(w.ReportV->records().count(), 1);
+        QTEST(seccion(w, 0, QStringLiteral("RODEOS")), "enEspera");
+        QTEST(ordenadas(restantes(w)), "resto");
+
+        dialogs.queue(MsgResult::Yes);
+        QTest::mouseClick(w.cmdgrabar, Qt::LeftButton);
+        // The number of the trip is given by the database, so it is cut from each text.
+        const QStringList conViaje = descargas();
+        QStringList sinViaje;
+        for (const QString& descarga : conViaje)
+            sinViaje << descarga.section(QLatin1Char(' '), 1);
+        QTEST(sinViaje, "grabadas");
+        QTEST(viajes(w), "listado");
+        // Saved or waiting, the trip takes the same part of its herds.
+        QTEST(ordenadas(restantes(w)), "resto");
+    }
+
+    // Different trips waiting together take from the same herds, each with its own shares, and one
+    // confirmation saves them.
+    void variosViajesDeUnaVez()
+    {
+        test::ScriptedDialogs dialogs;
+        FrmViajes& w = *w_;
+        abrirEditorEnVerano(w);
+        tildarReceta(w, 0);
+        tildarRodeo(w, dialogs, 0, QStringLiteral("25"));
+        QTest::mouseClick(w.CmdInsert, Qt::LeftButton);
+        QCOMPARE(restantes(w), QStringList{QStringLiteral("1 Novillos Verano 75,00")});
+
+        // The editor keeps its contents, so the second trip starts from the first one.
+        QVERIFY(test::escribirEnCelda(*w.ReportC, w.ReportC->row(0), w.ReportC->column(rod::Porc), QStringLiteral("50")));
+        tildarRodeo(w, dialogs, 1, QStringLiteral("30"));
+        QCOMPARE(w.TxTtot->text(), QStringLiteral("1.866"));  // 1386 x 50 / 50 + 800 x 30 / 50
+        QTest::mouseClick(w.CmdInsert, Qt::LeftButton);
+        QCOMPARE(w.ReportV->records().count(), 2);
+        // What was typed for the second trip does not reach the first.
+        QCOMPARE(seccion(w, 0, QStringLiteral("RODEOS")), QStringList{QStringLiteral("1 Novillos 25,00 693 1")});
+        // 100 - 25 - 50 = 25 for the steers and 100 - 30 = 70 for the heifers.
+        QCOMPARE(ordenadas(restantes(w)), (QStringList{"1 Novillos Verano 25,00", "2 Vaquillonas Verano 70,00"}));
+
+        dialogs.queue(MsgResult::Yes);
+        QTest::mouseClick(w.cmdgrabar, Qt::LeftButton);
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(filas(QStringLiteral("viajes")), 2);
+        QCOMPARE(filas(QStringLiteral("viajes_descarga")), 3);
+        QCOMPARE(ordenadas(viajes(w)), (QStringList{"Engorde 1.866", "Engorde 693"}));
+    }
+
     // Each list of the trip editor has its editor, the farm's own window shown over the
     // planner. What it changed shows at once, and what was ticked and typed stays, the
     // kilograms worked out again from the new heads.
@@ -315,14 +449,11 @@
         shell::llenarEditoresViajes();
         FrmViajes& w = *w_;
         db::Conexion& c = core::conexion();
-        QTest::mouseClick(w.cmdagregar, Qt::LeftButton);
-        w.CmbEscenario->setCurrentIndex(w.CmbEscenario->findData(kVerano));
+        abrirEditorEnVerano(w);
         w.CmbTurno->setCurrentIndex(w.CmbTurno->findText(QStringLiteral("Mañana")));
-        test::clicEnCasilla(*w.ReportR, 0, trips::col_recetas::Id);
-        dialogs.queueText(QStringLiteral("50"));
-        test::clicEnCasilla(*w.ReportC, 0, rod::Id);
-        dialogs.queueText(QStringLiteral("30"));
-        test::clicEnCasilla(*w.ReportC, 1, rod::Id);
+        tildarReceta(w, 0);
+        tildarRodeo(w, dialogs, 0, QStringLiteral("50"));
+        tildarRodeo(w, dialogs, 1, QStringLiteral("30"));
         QCOMPARE(w.TxTtot->text(), QStringLiteral("1.866"));  // 1386 x 50 / 50 + 800 x 30 / 50
 
         // saving a herd's distribution there can make trips: the saved trips are listed again
@@ -471,8 +602,7 @@
         // Two lines of 1 kg of dry matter in 2 kg as fed make 2 / 4 = 50 %, so the herd's total is
         // the same 1386 kg as with the other ration.
         QCOMPARE(w.ReportR->row(1)->record()->item(trips::col_recetas::MsReal)->text(), QStringLiteral("50,00"));
-        dialogs.queueText(QStringLiteral("50"));
-        test::clicEnCasilla(*w.ReportC, 0, rod::Id);
+        tildarRodeo(w, dialogs, 0, QStringLiteral("50"));
         QCOMPARE(w.TxTtot->text(), QStringLiteral("1.386"));
     }
 
@@ -486,11 +616,9 @@
         const qint64 sobrante = test::Granja(core::conexion())
                                     .alimento({.descripcion = QStringLiteral("Sobrante"), .ms = 0.5,
                                                .clase = test::Granja::Clase::Sobrante});
-        QTest::mouseClick(w.cmdagregar, Qt::LeftButton);
-        w.CmbEscenario->setCurrentIndex(w.CmbEscenario->findData(kVerano));
-        test::clicEnCasilla(*w.ReportR, 0, trips::col_recetas::Id);
-        dialogs.queueText(QStringLiteral("50"));
-        test::clicEnCasilla(*w.ReportC, 0, rod::Id);
+        abrirEditorEnVerano(w);
+        tildarReceta(w, 0);
+        tildarRodeo(w, dialogs, 0, QStringLiteral("50"));
         // Typing a share is enough to take the leftover into the trip, and no separate tick is
         // needed.
         QVERIFY(test::escribirEnCelda(*w.ReportSB, w.ReportSB->row(0), w.ReportSB->column(trips::col_sobrantes::Porc),
@@ -520,6 +648,46 @@
         QCOMPARE(unaCelda(QStringLiteral("SELECT COUNT(*) FROM viajes WHERE libre <> 0")).toInt(), 1);
         // The single unload belongs to the first trip, since the free one has no herd.
         QCOMPARE(filas(QStringLiteral("viajes_descarga")), 1);
+    }
+
+    // Kilograms typed for a herd turn into its share at the dry matter of the ration ticked, and
+    // the trip takes that share.
+    void kilosTecleados_data()
+    {
+        QTest::addColumn<int>("receta");  // its row in the editor
+        QTest::addColumn<int>("rodeo");  // its row in the editor
+        QTest::addColumn<QString>("kilos");
+        QTest::addColumn<QString>("porcentaje");
+        QTest::addColumn<QStringList>("enEspera");  // the herds of the waiting trip
+        // 400 x 50 / 800 = 25 and 200 x 50 / 800 = 12.5
+        QTest::newRow("heifers at 50 %") << 0 << 1 << QStringLiteral("400") << QStringLiteral("25,00")
+                                         << QStringList{"2 Vaquillonas 25,00 400 2"};
+        QTest::newRow("share with decimals") << 0 << 1 << QStringLiteral("200") << QStringLiteral("12,50")
+                                             << QStringList{"2 Vaquillonas 12,50 200 2"};
+        // 400 x 80 / 800 = 40 and 693 x 80 / 1386 = 40
+        QTest::newRow("heifers at 80 %") << 1 << 1 << QStringLiteral("400") << QStringLiteral("40,00")
+                                         << QStringList{"2 Vaquillonas 40,00 400 2"};
+        QTest::newRow("steers at 80 %") << 1 << 0 << QStringLiteral("693") << QStringLiteral("40,00")
+                                        << QStringList{"1 Novillos 40,00 693 1"};
+    }
+    void kilosTecleados()
+    {
+        QFETCH(int, receta);
+        QFETCH(int, rodeo);
+        QFETCH(QString, kilos);
+        test::ScriptedDialogs dialogs;
+        FrmViajes& w = *w_;
+        agregarRacionSeca();
+        abrirEditorEnVerano(w);
+        tildarReceta(w, receta);
+        // No row expects this share, so the one read below can only come from the kilograms.
+        tildarRodeo(w, dialogs, rodeo, QStringLiteral("10"));
+        QVERIFY(test::escribirEnCelda(*w.ReportC, w.ReportC->row(rodeo), w.ReportC->column(rod::Kg), kilos));
+        QTEST(w.ReportC->row(rodeo)->record()->item(rod::Porc)->text(), "porcentaje");
+        QCOMPARE(w.TxTtot->text(), kilos);
+        QTest::mouseClick(w.CmdInsert, Qt::LeftButton);
+        QCOMPARE(w.ReportV->records().count(), 1);
+        QTEST(seccion(w, 0, QStringLiteral("RODEOS")), "enEspera");
     }
 
     // "Grabar" saves the trip the editor opened, whatever trip is chosen in the list
@@ -593,13 +761,10 @@
         // With 5 against the 2 of the heifers, herd 1 moves to the second row of the editor's
         // list, which must be loaded after this change.
         core::conexion().execute(QStringLiteral("UPDATE rodeos SET prioridad = 5 WHERE id = '1'"));
-        QTest::mouseClick(w.cmdagregar, Qt::LeftButton);
-        w.CmbEscenario->setCurrentIndex(w.CmbEscenario->findData(kVerano));
-        test::clicEnCasilla(*w.ReportR, 0, trips::col_recetas::Id);
-        dialogs.queueText(QStringLiteral("50"));
-        test::clicEnCasilla(*w.ReportC, 0, rod::Id);  // the heifers, first at their 2
-        dialogs.queueText(QStringLiteral("30"));
-        test::clicEnCasilla(*w.ReportC, 1, rod::Id);
+        abrirEditorEnVerano(w);
+        tildarReceta(w, 0);
+        tildarRodeo(w, dialogs, 0, QStringLiteral("50"));  // the heifers, first at their 2
+        tildarRodeo(w, dialogs, 1, QStringLiteral("30"));
         QTest::mouseClick(w.CmdInsert, Qt::LeftButton);
         // The last number is the unloading order, taken from the priority of the herd and not from
         // its position in the list. The steers get 1386 x 30 / 50 = 831.6 kg, shown as 832.
@@ -670,9 +835,8 @@
         test::ScriptedDialogs dialogs;
         FrmViajes& w = *w_;
         test::Granja(core::conexion()).alimento({.descripcion = QStringLiteral("Sobrante"), .clase = test::Granja::Clase::Sobrante});
-        QTest::mouseClick(w.cmdagregar, Qt::LeftButton);
-        w.CmbEscenario->setCurrentIndex(w.CmbEscenario->findData(kVerano));
-        test::clicEnCasilla(*w.ReportR, 0, trips::col_recetas::Id);
+        abrirEditorEnVerano(w);
+        tildarReceta(w, 0);
         // Herds and leftovers go through the same steps, so one test body serves both grids with
         // their own share column.
         ui::ReportGrid& grilla = sobrante ? *w.ReportSB : *w.ReportC;
@@ -721,17 +885,14 @@
     {
         test::ScriptedDialogs dialogs;
         FrmViajes& w = *w_;
-        QTest::mouseClick(w.cmdagregar, Qt::LeftButton);
-        w.CmbEscenario->setCurrentIndex(w.CmbEscenario->findData(kVerano));
-        test::clicEnCasilla(*w.ReportR, 0, trips::col_recetas::Id);
-        dialogs.queueText(QStringLiteral("abc"));
-        test::clicEnCasilla(*w.ReportC, 0, rod::Id);
+        abrirEditorEnVerano(w);
+        tildarReceta(w, 0);
+        tildarRodeo(w, dialogs, 0, QStringLiteral("abc"));
         QCOMPARE(dialogs.lastText(), QStringLiteral("Solo Puede Ingresar Numeros"));
         // The refused answer leaves the herd unticked, so the next click asks again instead of
         // unticking it.
         QVERIFY(!w.ReportC->row(0)->record()->item(rod::Id)->isChecked());
-        dialogs.queueText(QStringLiteral("50"));
-        test::clicEnCasilla(*w.ReportC, 0, rod::Id);
+        tildarRodeo(w, dialogs, 0, QStringLiteral("50"));
         const qsizetype mensajes = dialogs.shown.size();
         QVERIFY(test::escribirEnCelda(*w.ReportC, w.ReportC->row(0), w.ReportC->column(rod::Kg), QStringLiteral("mucho")));
         // Counting the messages shows that this typing raised one of its own, since its text is
@@ -755,11 +916,9 @@
             {.id = 1, .racion = engorde_, .descargas = {{QStringLiteral("1"), 100}}, .escenario = kVerano});
         FrmViajes& w = *w_;
         QTest::mouseClick(w.CmdVer, Qt::LeftButton);
-        QTest::mouseClick(w.cmdagregar, Qt::LeftButton);
-        w.CmbEscenario->setCurrentIndex(w.CmbEscenario->findData(kVerano));
-        test::clicEnCasilla(*w.ReportR, 0, trips::col_recetas::Id);
-        dialogs.queueText(QStringLiteral("49,5"));
-        test::clicEnCasilla(*w.ReportC, 0, rod::Id);
+        abrirEditorEnVerano(w);
+        tildarReceta(w, 0);
+        tildarRodeo(w, dialogs, 0, QStringLiteral("49,5"));
         // Answers the question about the excess: 100 + 49.5 = 149.5 %. Declining must leave the
         // waiting list empty.
         dialogs.queue(MsgResult::No);
